When the user closes the VLIW execution window during a run, the next VLIW cycle opens it again in its first-opening state. The position and size the user gave it are lost, and so is the maximised state. In a continuous run it therefore jumps back almost at once.

A VLIW window closed by the user should come back as it was left, at the same geometry or maximised. This should also hold when a new run is opened without Stop in between. Stop still forgets the place, a minimised window still returns at its own size, and the superscalar window still opens maximised.

TVistaVentanaEjecucion already cares about how the user left the window, but in one case only. When a new run replaces a visible VLIW window, reemplazar reads whether it is maximised, or takes its geometry, and gives that to the new one. When the user closes the window instead, cicloHecho finds ventana_ null, calls crear_ and then mostrar(maximizada_). For the VLIW machine maximizada_ is false, so the window always comes back normal and wherever crear_ puts it.

The cause is that the information is gone by the time it is needed. ventana_ is a QPointer, and once the closed window is destroyed there is nothing left to ask. The session does not help either, because its events tell of runs and cycles, and a window closed by hand is neither. The state has to be read while the window still exists, at the moment it closes.

One option is to store the geometry in every cicloHecho, next to refrescar_. That misses whatever the user does after the last cycle. Someone who steps once, moves the window, closes it and steps again would get the older place back. An event filter that reacts to QEvent::Close reads the final state instead. Qt delivers that event before it hides the widget, so isVisible, isMaximized and geometry still describe what the user sees.

The filter needs a QObject, and I prefer a small separate class, TVigiaCierre, held as a member, to making the listener template itself a QObject. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Qt drops the filter by itself when either the window or the watcher is destroyed, so there is no cleanup to write.

The rule that turns a window into a remembered state should exist once. I move it from reemplazar into lugarDe, which returns a TLugarVentana: a maximised flag and a rectangle. Maximised is tested first, a minimised window gives the default value, and any other window gives its geometry, which is the same order of decisions as today. The default value means first opening, so no separate flag is needed to say that nothing is remembered.

Both ways of building the window then go through construir. It clears the watcher, sets maximizadaAhora_, calls crear_, installs the filter and applies a valid rectangle. It takes its argument by value on purpose: cicloHecho passes the watcher's own stored value, and olvidar would otherwise wipe it before it is used. The filter is installed only when maximizada_ is false, so the superscalar window never leaves a remembered place and keeps opening maximised.

Take a VLIW window the user has left at position (40, 30) with size 300×200 and then closed. Today the next cycle calls crear_ and show(), and the rectangle is nowhere to be found; the window probably appears centred at its natural size. With the watcher, the Close event stores that rectangle, construir applies it after crear_, and the window returns at (40, 30) with size 300×200. If the user closes it while maximised, today mostrar(false) brings it back normal, whereas now maximizadaAhora_ becomes true and showMaximized is called.

The lifetime of the remembered place needs a clear end. Stop is the natural one, because it closes the window itself and the next run starts afresh. ejecucionCerrada therefore calls olvidar after cerrarVentana, and that order matters: if cerrarVentana closes the window through close(), the filter sees that event as well and would store a place the user never asked to keep. A new run opened without Stop is different, since a replaced window already keeps its place there. So reemplazar starts from vigia_.lugar() and overrides it with lugarDe only when there is a visible window to read.

A few edge cases follow from this. A window closed while minimised yields the default value and returns at its own size, as a replaced one does. A hidden window is not recorded, which matches the isVisible check in reemplazar. If a window has been closed but its deletion is still pending when a new run opens, it is no longer visible, and the place stored at its close is used. Deleting the window outright in reemplazar sends no Close event, so it cannot disturb the watcher.

A test should show the main window, start or step a VLIW run, give the execution window a known geometry, close it, let the deferred deletion happen and run one more cycle. The new window should have that geometry. The same sequence with a maximised window should give a maximised one, and with Stop before the next Step it should give the first-opening place. One check on the superscalar window, restored to normal size and then closed, should confirm that it still reopens maximised.

@@ -10,6 +10,7 @@
 #include "principal/control_principal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,12 +56,46 @@
     TControlPrincipal& frontal_;
 };
 
+// How the user left a window: maximised, or at a geometry. The default value, with neither, stands
+// for a first opening.
+struct TLugarVentana {
+    bool maximizada = false;
+    QRect geometria;
+};
+
+// A minimised window gives the default value, so it returns at its own size.
+TLugarVentana lugarDe(const QWidget& ventana) {
+    if (ventana.isMaximized()) return {true, QRect()};
+    if (ventana.isMinimized()) return {};
+    return {false, ventana.geometry()};
+}
+
+// Remembers how a window stood when it was closed; afterwards the window is destroyed and there is
+// nothing left to ask.
+class TVigiaCierre : public QObject {
+public:
+    const TLugarVentana& lugar() const { return lugar_; }
+    void olvidar() { lugar_ = TLugarVentana(); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The event comes before the window is hidden, so its state is still the user's.
+        const auto* ventana = qobject_cast<QWidget*>(objeto);
+        if (e->type() == QEvent::Close && ventana && ventana->isVisible()) lugar_ = lugarDe(*ventana);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    TLugarVentana lugar_;
+};
+
 // A machine's execution window: its frames point into the machine's units, so
 // a reset for a new run destroys it and builds it again; Stop closes it; the
 // refresh after a cycle opens it again if the user has closed it. The
 // superscalar window always opens maximised; the VLIW one opens at its own
-// size, beside the editor, and a window replaced by a new run keeps the place
-// and size the user gave the old one.
+// size, beside the editor, and until Stop a window built again keeps the place
+// and size the user gave the old one, whether a new run replaced it or the
+// user closed it.
 template <typename T>
 class TVistaVentanaEjecucion : public TOyenteSesion {
 public:
@@ -77,10 +112,10 @@
     void cicloHecho(TMaquinaSel m) override {
         if (m != maquina_) return;
         // The user may have closed the window. The next cycle of its machine builds it again and
-        // shows it in its first-opening state before refreshing.
+        // shows it as the user left it before refreshing.
         if (!ventana_) {
-            crear_();
-            mostrar(maximizada_);
+            construir(vigia_.lugar());
+            mostrar(maximizadaAhora_);
         }
         refrescar_();
     }
@@ -97,12 +132,15 @@
         mostrar(maximizadaAhora_);
     }
     void ejecucionEnMarcha(TMaquinaSel m) override {
-        // maximizadaAhora_ holds the state taken from the last replaced window, so a running
-        // machine's window keeps maximised or normal as the user left it.
+        // maximizadaAhora_ holds the state taken from the last window replaced or closed, so a
+        // running machine's window keeps maximised or normal as the user left it.
         if (m == maquina_) mostrar(maximizadaAhora_);
     }
     void ejecucionCerrada(TMaquinaSel m) override {
-        if (m == maquina_) cerrarVentana(ventana_);
+        if (m != maquina_) return;
+        cerrarVentana(ventana_);
+        // After the close, which the watcher may have seen too: the next run starts afresh.
+        vigia_.olvidar();
     }
 
 private:
@@ -110,24 +148,30 @@
         if (!ventana_) return;
         maximizada ? ventana_->showMaximized() : ventana_->show();
     }
+    // lugar is a copy, since the watcher forgets its own here.
+    void construir(TLugarVentana lugar) {
+        vigia_.olvidar();
+        maximizadaAhora_ = maximizada_ || lugar.maximizada;
+        crear_();
+        // The superscalar window always opens maximised, so its close is not watched.
+        if (!ventana_ || maximizada_) return;
+        ventana_->installEventFilter(&vigia_);
+        // An invalid rectangle, from a maximised or minimised window or from a first opening,
+        // leaves the new window where crear_ put it.
+        if (lugar.geometria.isValid()) ventana_->setGeometry(lugar.geometria);
+    }
     void reemplazar() {
-        QRect geometria;
-        maximizadaAhora_ = maximizada_;
+        // With no visible window, the place of the one the user closed stands.
+        TLugarVentana lugar = vigia_.lugar();
         // Only a visible, non-maximised-by-default window passes its state on. For example, a VLIW
         // window the user moved to 300×200 keeps that geometry, and a maximised one comes back
         // maximised. A minimised one gets an empty rectangle and returns at its own size. The
         // superscalar window skips this and always gets maximizadaAhora_ = true.
-        if (ventana_ && !maximizada_ && ventana_->isVisible()) {
-            maximizadaAhora_ = ventana_->isMaximized();
-            geometria = maximizadaAhora_ || ventana_->isMinimized() ? QRect() : ventana_->geometry();
-        }
+        if (ventana_ && !maximizada_ && ventana_->isVisible()) lugar = lugarDe(*ventana_);
         // The window is deleted outright rather than closed, so its close handling does not run.
         // The QPointer reads null before crear_ stores the new window.
         delete ventana_.data();
-        crear_();
-        // An invalid rectangle, from a maximised, minimised, hidden or absent window, leaves the
-        // new window where crear_ put it.
-        if (ventana_ && geometria.isValid()) ventana_->setGeometry(geometria);
+        construir(lugar);
     }
 
     TMaquinaSel maquina_;
@@ -136,6 +180,7 @@
     std::function<void()> refrescar_;
     bool maximizada_;
     bool maximizadaAhora_ = false;
+    TVigiaCierre vigia_;
 };
 
 }  // namespace
